SetToolBarImages gives icons only to the actions that are on an ordinary tool bar at the moment of the call. An action added afterwards stays without a picture, and an action whose image index changes keeps the old one until somebody sets the list again. Once a bar has an image list, please let its buttons keep up: an action that joins later with an image index should show that image, and a changed index should change the picture at once. An action that arrives without an index must keep the icon it brought.

SetToolBarImages stores the list in a property of the bar, sets the icon size, and then walks bar->actions() once, giving each action that is not a separator the icon for its image index. The comment above that loop admits the limit: an action added later gets no icon from here. The same single pass also explains the stale picture, because nothing sets the action's icon from ImageIndexOf again after the loop has ended. Code that builds a bar therefore has to add its actions, number them, and only then attach the list.

Take a bar that already has its list. A caller adds an action with a text and then calls SetImageIndex with 2. Under the present lines the loop ran before the action existed, so its icon stays empty. As a second case, an action has index 1 when the list is attached and later gets index 3. It still carries images->Icon(1), although its property now says 3.

The first case shows that reacting to the arrival of an action is not enough. At that moment the action has index -1, because the number comes one statement later. I need two triggers: the bar receiving ActionAdded, and the action receiving DynamicPropertyChange for its image index. The index is the dynamic property "ImageIndex", so Qt already announces its changes and the image list code needs no hook for this.

The manager's event filter looks like a natural home, but it is the wrong one. SetToolBarImages is a free function that works on a bar without a TToolBarMgr, and the form code that calls it probably does not create a manager for every bar. The behaviour belongs to the attached list, so I put it in a small QObject, ImageFollower, owned by the bar. Asking callers to repeat SetToolBarImages after each change would also work, but it rewrites every icon on the bar and is easy to forget.

ImageFollower stays in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT and no moc step. Without its own meta-object it cannot be found again with findChild by type. I follow the convention of the existing hook properties instead: kImagesFollowedProperty on the bar records that a follower exists, so setting a second list does not create a second follower. The follower asks ToolBarImages for the current list on each refresh of an icon, which means that a replaced list takes effect without telling the follower.

With the new lines, the action from the first example arrives with index -1 and is left alone, and SetImageIndex with 2 then gives it images->Icon(2). The action in the second example changes from Icon(1) to Icon(3) as soon as its property changes. An action that already has its index when it is added gets its icon during ActionAdded. The filter runs before the bar handles that event, so the new tool button should start with the right picture.

An action that arrives with a negative index needs care. It may carry an icon of its own, and writing images->Icon(-1) over it would change what such callers get today, so the ActionAdded branch requires an index of at least 0. An explicit change of the index to -1 is different: somebody has taken the image away. There I apply whatever the list returns for -1, probably an empty icon, as the initial loop already does for unnumbered actions.

A null list remains a way to clear the bar. The loop still empties the icons, and the follower, if there is one, finds no list and does nothing until another is set. When an action leaves the bar, ActionRemoved takes the filter off it, so a later index change no longer pulls a picture from a bar it has left. Separators stay excluded, because the check moves into ApplyImage, which the loop and the follower share.

Two limits stay as they are. The property holds a plain pointer, so the list must still outlive its use on the bar; the follower now reads that pointer when actions arrive or change, which makes the rule matter slightly more. Also, an action has only one icon. If it sits on two bars with different lists, one bar's picture wins, just as it does today when both bars are given their lists in turn.

A test should attach a list first, then add an action and number it, and expect a non-null icon. It should also change an existing index and compare the icon's pixels with the list's image, add an action that has its own icon and no index, and check that this icon survives. Removing an action and then changing its index should leave its icon untouched. Finally, clearing the list and adding a numbered action should leave that action without an icon.

@@ -4,13 +4,15 @@
  * the bar's background itself, sends the paint of plain buttons to DrawButton and leaves other
  * buttons to Qt. Mouse events update m_bHot, ask for a repaint and still reach the button; the
  * next paint combines that flag with the cursor position. The run-option query is shared by all
- * managers, and gated buttons keep Qt's drawing until it is set.
+ * managers, and gated buttons keep Qt's drawing until it is set. A bar that gets its image list
+ * from SetToolBarImages also gets a follower, which gives icons to actions added or renumbered later.
  */
 #include "ui/Uqvtoolbarmgr.h"
 
 #include "ui/UQvTitleToolBar.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
@@ -26,6 +28,9 @@
 const char *const kToolBarImagesProperty = "qvToolBarImages";
 const char *const kPaintHookProperty = "qvToolBarMgrPaint";
 const char *const kMouseHookProperty = "qvToolBarMgrMouse";
+const char *const kImagesFollowedProperty = "qvToolBarImagesFollowed";
+// The dynamic property behind ImageIndexOf and SetImageIndex.
+const char *const kImageIndexProperty = "ImageIndex";
 
 // A local static is built at its first use, so the query can be set in any start-up order. It is
 // empty until then.
@@ -34,6 +39,58 @@
     static std::function<bool(int)> query;
     return query;
 }
+
+// Gives the action the image of its image index; without a list the icon is cleared.
+void ApplyImage(QAction *action, const TqvImageList *images)
+{
+    if (!action->isSeparator())
+        action->setIcon(images ? images->Icon(ImageIndexOf(action)) : QIcon());
+}
+
+// Keeps the icons of one bar in step with its image list after SetToolBarImages has run. The bar
+// owns it. It only watches: every event goes on to its receiver.
+class ImageFollower : public QObject {
+public:
+    explicit ImageFollower(QToolBar *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        for (QAction *a : bar->actions())
+            a->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar) {
+            if (event->type() == QEvent::ActionAdded) {
+                QAction *action = static_cast<QActionEvent *>(event)->action();
+                action->installEventFilter(this);
+                // An action without an index keeps the icon it came with.
+                if (ImageIndexOf(action) >= 0)
+                    Refresh(action);
+            } else if (event->type() == QEvent::ActionRemoved) {
+                static_cast<QActionEvent *>(event)->action()->removeEventFilter(this);
+            }
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            // The index is often set only after the action has been added.
+            auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            auto *action = qobject_cast<QAction *>(watched);
+            if (action && change->propertyName() == kImageIndexProperty)
+                Refresh(action);
+        }
+        return false;
+    }
+
+private:
+    void Refresh(QAction *action)
+    {
+        // The list is asked for each time, because it can be replaced or taken away.
+        if (TqvImageList *images = ToolBarImages(m_bar))
+            ApplyImage(action, images);
+    }
+
+    QToolBar *m_bar;
+};
 } // namespace
 
 // --- Tool buttons -------------------------------------------------------------------------------------
@@ -98,10 +155,14 @@
     bar->setProperty(kToolBarImagesProperty, QVariant::fromValue<QObject *>(images));
     if (images)
         bar->setIconSize(QSize(images->Width(), images->Height()));
-    // This reaches the actions already on the bar; one added later gets no icon from here.
+    // This reaches the actions already on the bar; the follower serves those added later.
     for (QAction *a : bar->actions())
-        if (!a->isSeparator())
-            a->setIcon(images ? images->Icon(ImageIndexOf(a)) : QIcon());
+        ApplyImage(a, images);
+    // One follower per bar is enough, also when the list is replaced.
+    if (images && !bar->property(kImagesFollowedProperty).toBool()) {
+        bar->setProperty(kImagesFollowedProperty, true);
+        new ImageFollower(bar);
+    }
     bar->update();
 }
 
